The folders worked out from the environment are only as tidy as the values they come from. A trailing slash in HOME or an XDG variable, or a home or profile folder of "/", leaves doubled slashes in the profile, root and data file paths. The home lookup is also fragile: an empty or relative home in the password database is used as it is, a very long entry is treated as missing, and a deleted working folder makes startup throw. Every path should have single separators, and the lookup should always give a usable absolute home, without redirecting paths that contain "..".

The profile folder and the default root folder are built by string concatenation. xdgFolder returns the variable's text unchanged when it starts with "/", and otherwise returns homeFolder() plus "/" plus the fallback. resolve then adds another "/" and kAppFolder, and the accessors add one more "/" before each file name. None of these steps checks whether the text on the left already ends in a separator.

With XDG_CONFIG_HOME set to /home/u/cfg/, the present lines give /home/u/cfg//Velmora/Desktop as the profile folder, and profileFile() returns /home/u/cfg//Velmora/Desktop/profile.ini. With HOME set to "/", which is a normal value for a service account, and XDG_DATA_HOME unset, the default root folder becomes //.local/share/Velmora/Desktop/RootDir. Linux opens the right place in both cases, so nothing fails outright. But the default root is what a first start writes into the user's profile and passes to the log, so the odd spelling becomes a lasting setting and no longer compares equal to the same folder written normally.

The override branch is better, because it normalises its folder and drops a trailing slash. Yet it keeps "/" as it is and then appends "/RootDir", so an override of "/" still gives //RootDir, and profileFile() gives //profile.ini. The two branches of resolve therefore follow different rules, and neither is right for the root.

homeFolder has separate problems that end in the same paths. It accepts whatever pw_dir holds as long as the pointer is not null. An empty pw_dir makes xdgFolder produce /.config, which is in the file system root and not in a home folder at all. A relative pw_dir makes the whole profile relative to the place where the program happened to start, although HOME and the XDG variables are both refused when they are not absolute.

The lookup also uses one buffer of 16384 bytes. getpwuid_r returns ERANGE when an entry needs more, and the present condition treats that like an absent entry, so the profile silently moves under the working folder. The last step calls fs::current_path() without an error_code. If that folder has been deleted, the call throws filesystem_error through resolve, whereas the header promises that a profile folder that cannot be created merely leaves the profile unsaved.

joinFile already does the join I need: it adds a "/" only when the folder does not end in one. The simplest consistent rule is to build every path with it. It currently sits below the functions that now need it, so I move it to the top of the anonymous namespace with its body unchanged. That is better than a second helper that does nearly the same thing.

joinFile alone does not repair a doubled slash inside a value, such as /home//u, so the values from outside also need cleaning once, where they enter. I add tidyFolder, which reduces each run of "/" to one and removes a trailing "/" unless the text is just "/". homeFolder applies it to HOME and to the password database value, xdgFolder applies it to the variable, and the override branch uses it instead of its own pop_back.

The code suggests another way, namely lexically_normal on everything, as the override branch does. I decide against that for the environment values. It also removes ".." together with the component before it, and when that component is a symlink the result can be a different folder. A user whose XDG_CONFIG_HOME is /home/u/link/../cfg would then appear to lose the profile. Collapsing separators never changes which folder the kernel finds, so existing profiles stay where they are. The override keeps its lexically_normal call, because changing that would move paths in the other direction.

The password database part becomes passwordDatabaseHome. It starts with the same 16384 bytes and doubles the size on ERANGE up to one mebibyte, which is far more than a sensible entry needs and still ends the loop. Any other error, a missing entry, or a pw_dir that is not absolute gives an empty string, and homeFolder moves on to the working folder. The string is copied out on return, before the buffer that pw_dir points into is destroyed.

For the working folder I use the error_code overload and fall back to "/" when it fails. I considered the temporary folder, but a profile there could vanish at the next boot and the user would never know why. With "/", an ordinary user probably cannot create the folder, which is the documented case of a profile that cannot be saved. A process running as root would get /.config, which is at least a stable place.

Under the new lines, /home/u/cfg/ gives /home/u/cfg/Velmora/Desktop, and profileFile() returns /home/u/cfg/Velmora/Desktop/profile.ini. HOME set to "/" gives /.local/share/Velmora/Desktop/RootDir as the default root. An override of "/" gives /RootDir and /profile.ini. A value that is already tidy, such as /home/u/cfg, comes out exactly as it does today, so the expectation that mappingDbFile() is config/Velmora/Desktop/mapping.db under a test home still holds.

The six accessors that concatenate by hand switch to joinFile, since otherwise a profile folder of "/" would still produce //tickets.db. One side effect concerns the public constructor: given an empty folder, profileFile() now returns profile.ini instead of /profile.ini. resolve does not produce an empty folder, because each branch starts from non-empty text, so I accept that difference. No signature changes, and the command line and the desktop program keep calling the same functions.

One case stays as it is: a relative override while the working folder is gone. fs::absolute then reports an error, and the override is normalised as given, as the existing comment says. There is no base from which to make it absolute, and picking one silently would put the whole instance somewhere the user did not ask for.

Tests should set XDG_CONFIG_HOME and XDG_DATA_HOME with a trailing slash and with a doubled slash inside, and compare profileFile(), ticketsDbFile(), pluginFolder() and defaultPublicHtmlFolder() with the clean text. Another should unset both variables, give HOME a trailing slash and expect the same result as without it. A value containing "link/.." should keep those components, which pins the decision against full normalisation. The password database cases depend on the machine's user entry, so they are harder to cover without a substitute for getpwuid_r, and I would leave them to review.

@@ -28,31 +28,88 @@
 
 constexpr const char* kAppFolder = "Velmora/Desktop";
 
+// Buffer sizes for reading a password database entry: the first try and the largest one.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+std::string joinFile(const std::string& folder, const char* name)
+{
+    // Example: folder /data gives /data/name, /data/ also gives /data/name, and an empty folder
+    // gives just the name.
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// The folder with every run of "/" reduced to one and without a trailing "/"; the root alone
+// stays "/". Parts named ".." are kept: dropping "link/.." would lead to another folder when
+// link is a symlink.
+std::string tidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    tidy.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy.push_back(c);
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+bool isAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the password database gives for the real user; empty when there is no
+// readable entry or the entry holds no absolute path.
+std::string passwordDatabaseHome()
+{
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue;  // the entry does not fit, try a larger buffer
+        }
+        if (result != 0 || found == nullptr || !isAbsolute(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Always an absolute path in the form tidyFolder gives.
 std::string homeFolder()
 {
-    // Tries an absolute HOME first, then the password database entry for the real user, and as a
-    // last resort the current working folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return home;
-    }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return fs::current_path().string();
+    // Tries an absolute HOME first, then the password database entry for the real user, then the
+    // current working folder.
+    if (const char* home = std::getenv("HOME"); isAbsolute(home)) {
+        return tidyFolder(home);
+    }
+    if (const std::string home = passwordDatabaseHome(); !home.empty()) {
+        return tidyFolder(home);
+    }
+    // The working folder may have been deleted; the root is then the only folder sure to exist.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? std::string("/") : current.string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
 // invalid by the XDG rules), else the fallback under the home folder.
 std::string xdgFolder(const char* variable, const char* homeRelativeFallback)
 {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return homeFolder() + "/" + homeRelativeFallback;
+    if (const char* value = std::getenv(variable); isAbsolute(value)) {
+        return tidyFolder(value);
+    }
+    return joinFile(homeFolder(), homeRelativeFallback);
 }
 
 // Creates the folder and its missing parents private to the user (the profile holds
@@ -77,16 +134,6 @@
     return fs::is_directory(path, error);
 }
 
-std::string joinFile(const std::string& folder, const char* name)
-{
-    // Example: folder /data gives /data/name, /data/ also gives /data/name, and an empty folder
-    // gives just the name.
-    if (folder.empty() || folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
-}
-
 }  // namespace
 
 AppPaths::AppPaths(std::string profileFolder, std::string defaultRootFolder, std::string programFolder,
@@ -103,19 +150,16 @@
     std::string profileFolder;
     std::string rootFolder;
     if (profileDirOverride.empty()) {
-        profileFolder = xdgFolder("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder;
-        rootFolder = xdgFolder("XDG_DATA_HOME", ".local/share") + "/" + kAppFolder + "/RootDir";
+        profileFolder = joinFile(xdgFolder("XDG_CONFIG_HOME", ".config"), kAppFolder);
+        rootFolder = joinFile(joinFile(xdgFolder("XDG_DATA_HOME", ".local/share"), kAppFolder), "RootDir");
     } else {
         std::error_code error;
         fs::path absolute = fs::absolute(profileDirOverride, error);
         // If making the path absolute fails, the override is normalised as given. Example: prof/
         // run from /home/u becomes /home/u/prof/, and the trailing slash is then dropped to give
         // /home/u/prof; the root / alone is kept.
-        profileFolder = (error ? fs::path(profileDirOverride) : absolute).lexically_normal().string();
-        if (profileFolder.size() > 1 && profileFolder.back() == '/') {
-            profileFolder.pop_back();
-        }
-        rootFolder = profileFolder + "/RootDir";
+        profileFolder = tidyFolder((error ? fs::path(profileDirOverride) : absolute).lexically_normal().string());
+        rootFolder = joinFile(profileFolder, "RootDir");
     }
     // Runs for both branches, so a missing override folder is created too; the default root folder
     // is not created here.
@@ -128,17 +172,17 @@
 
 std::string AppPaths::profileFile() const
 {
-    return m_profileFolder + "/profile.ini";
+    return joinFile(m_profileFolder, "profile.ini");
 }
 
 std::string AppPaths::defaultMyStorageFolder() const
 {
-    return m_defaultRootFolder + "/MyStorage";
+    return joinFile(m_defaultRootFolder, "MyStorage");
 }
 
 std::string AppPaths::defaultPublicHtmlFolder() const
 {
-    return m_defaultRootFolder + "/public_html";
+    return joinFile(m_defaultRootFolder, "public_html");
 }
 
 std::string AppPaths::versionFile() const
@@ -148,17 +192,17 @@
 
 std::string AppPaths::mappingDbFile() const
 {
-    return m_profileFolder + "/mapping.db";
+    return joinFile(m_profileFolder, "mapping.db");
 }
 
 std::string AppPaths::ticketsDbFile() const
 {
-    return m_profileFolder + "/tickets.db";
+    return joinFile(m_profileFolder, "tickets.db");
 }
 
 std::string AppPaths::pluginFolder() const
 {
-    return m_profileFolder + "/plugins";
+    return joinFile(m_profileFolder, "plugins");
 }
 
 std::string AppPaths::appLogFile(const std::string& myStorageFolder)
